The sensor and bus monitor tests mostly drive complete, correctly addressed transfers. They do not show what the simulated LM75 does when a master breaks off partway through an address, pointer or data byte, abandons a read while the sensor holds SDA low, writes to an address that is not the sensor's, or has the supply drop out and return inside a transfer. Writes under the board faults are not tested either. Please cover these cases, and the matching sequences in the monitor, because a master that misbehaves like this is what the simulation is meant to expose.

The tests need transfers that go wrong partway, and the `Master` class offers no direct way to produce them. `write_byte` always sends eight bits and then an acknowledge clock, so a test cannot stop after three bits without spelling out the line changes itself. The monitor's script table already has short bytes such as `S101P`, but that drives the decoder alone and says nothing about the sensor.

The first step is therefore a small helper in `Master` that clocks out the first bits of a byte, most significant first. I let `write_byte` call it with a count of 8 instead of keeping a second copy of the loop. With a count of 8 the loop runs `bit` from 7 down to 0, exactly as the present loop does. For 0x91 the bits on SDA are therefore still 1, 0, 0, 1, 0, 0, 0, 1, each followed by SCL high and SCL low, and the acknowledge part after them is unchanged. A count of 0 sends nothing, which is useful for a START with no bits after it.

The count needs care because `stop` and `repeated_start` raise SCL before they move SDA. The decoder takes a bit on every rising edge of SCL within a transfer, so that clock is one more bit. After seven bits of 0x91, a STOP puts an eighth clock on the bus with SDA low, and a repeated START puts one there with SDA high. Neither reaches the ninth clock, so no byte may be recorded. After eight bits, the clock that leads into the STOP would be the acknowledge, which is a different case. That is why the address test runs from 0 to 7 bits and no further.

For each of those lengths the test first ends the address with a STOP. It expects the sensor to be idle and exactly two events, the START and the STOP. It then breaks off the same prefix with a repeated START and reads the temperature in full. At 25.5 degrees that read must give 0x19 and 0x80. If bits of the abandoned address leaked into the next byte, the sensor would see a shifted address and the acknowledge would be missing.

A write that is broken off inside a byte matters more, because it could corrupt a register. I first store 0x1A in the configuration register, then address the sensor again, select pointer 1 and send only four bits of 0xE5 before the STOP. With the clock of the STOP that makes five bits, so there is no complete byte to store, and the configuration must still be 0x1A. The same applies to a pointer byte that is cut short: the pointer must stay at 1, and a one-byte read must still return 0x1A.

I leave out a limit register that receives only its first complete byte. Whether that byte takes effect at once or waits for the second is a property of the part, and it would have to be checked before a test fixes it. A byte with fewer than eight bits raises no such question.

For a write to another address, I choose the data so that a mistake becomes visible. The bytes are 0x90, 0x01 and 0x1A, and 0x90 is the sensor's own address byte for a write. A sensor that looked for its address in every byte would accept 0x90 in the middle of the foreign transfer and go on to set its pointer to 1 and its configuration to 0x1A. The correct result is that `write` returns false, no byte is acknowledged, and both values stay 0. I try 0x47, 0x49 and 0x4F, which are close to 0x48.

The existing supply test stops once the sensor has released SDA. The next question is what happens when the supply returns while the master is still in its transfer. A part that has just powered up has seen no START, so it must ignore the remaining clocks. The master then reads 0xFF, because nobody pulls SDA low, and the sensor stays idle. After a STOP, a new read must be acknowledged and return two zero bytes, since the first conversion after the power-up is not finished by then.

The abandoned read is the case most likely to trouble a real master. At 0 degrees every bit the sensor sends is 0. If the master reads three bits and then tries a STOP, it clocks the fourth bit and releases SDA, but the sensor still pulls the line low. SDA does not rise, so no STOP happens, and the last event is still the address byte. A test that only looked at what the master did would wrongly take the bus to be free.

Four more clocks bring the sensor to its eighth bit, and SDA must be low before each of them. When SCL falls after the eighth bit, the sensor must release SDA for the acknowledge. Nobody pulls the line low on the ninth clock, so the sensor sees a NACK and ends the transmission. I lower SCL again before calling `stop`, because pulling SDA low while SCL is high would be a START. The result is four events: START, the address byte, the unacknowledged 0x00 and STOP.

In the monitor's table I add the same ideas as scripts. `S1001000P` must give only a START and a STOP, although its clocks add up to eight bits. The present `S101P` reaches only four, so it does not test that limit. Another script breaks off a second byte and expects the first to remain recorded. A third runs clocks after a STOP and expects the following START to be an ordinary one, because the transfer is closed.

The fault table asks a sensor moved by `kWrongAddress` about 0x48 and 0x4F. I add 0x4E for that sensor, and 0x49 and 0x08 for the normal one. Both 0x49 and 0x08 differ from 0x48 in a single bit, one at the low end and one at the top, so an address comparison that masked either end would fail. Each of these reads still gives five events, because the monitor records the bytes whether or not anyone acknowledges them.

Writes under the faults need a table of their own, because there the acknowledge alone is misleading. With SDA stuck low, the master takes the low line for an ACK and `write` returns true, yet no START reaches the bus and the configuration stays 0. With SCL stuck low, SDA floats high at the acknowledge and `write` returns false. Checking the return value, the number of events and the register together keeps the three apart. `kNoSensor` has no register to check, so that row covers only the acknowledge and the events.

All of this stays in the tests and asks nothing new of the simulation. The expected values follow from the bus rules in the decoder's description and from behaviour that the tests already rely on. The existing checks keep their expectations, and the only shared code that changes is `write_byte`, which makes the same port accesses in the same order. Virtual time therefore advances as before for every test that uses it.

@@ -70,12 +70,16 @@
     scl(true);
     sda(true);
   }
-  bool write_byte(uint8_t value) {
-    for (int bit = 7; bit >= 0; --bit) {
+  // The first `count` bits of a byte, most significant first, without an acknowledge clock.
+  void write_bits(uint8_t value, int count) {
+    for (int bit = 7; bit > 7 - count; --bit) {
       sda(((value >> bit) & 1) != 0);
       scl(true);
       scl(false);
     }
+  }
+  bool write_byte(uint8_t value) {
+    write_bits(value, 8);
     sda(true);
     scl(true);
     const bool acked = !read_sda();
@@ -281,6 +285,31 @@
   EXPECT_EQ(m.read_byte(true), 0x50);
   EXPECT_EQ(m.read_byte(false), 0x00);
   m.stop();
+}
+
+// The clock before a STOP or a repeated START counts as one more bit, so seven bits are the
+// most that can be sent without reaching the acknowledge.
+TEST(Lm75ReadTest, AnAddressByteCutShortDoesNotDisturbTheNextOne) {
+  for (int bits = 0; bits <= 7; ++bits) {
+    SCOPED_TRACE(bits);
+    Master m(Constant(25.5));
+    m.power(true);
+    m.wait_until(150 * kMillisecond);
+    m.start();
+    m.write_bits(0x91, bits);
+    m.stop();
+    EXPECT_EQ(m.board.sensor()->interface(), Lm75::Interface::kIdle);
+    EXPECT_EQ(m.board.events().size(), 2u);
+    m.start();
+    m.write_bits(0x91, bits);
+    m.repeated_start();
+    EXPECT_EQ(m.board.sensor()->interface(), Lm75::Interface::kAddress);
+    EXPECT_EQ(m.board.events().back().kind, I2cEvent::Kind::kRepeatedStart);
+    EXPECT_TRUE(m.write_byte(0x91));
+    EXPECT_EQ(m.read_byte(true), 0x19);
+    EXPECT_EQ(m.read_byte(false), 0x80);
+    m.stop();
+  }
 }
 
 class Lm75WriteTest : public testing::Test {
@@ -343,6 +372,49 @@
   EXPECT_FALSE(m.board.sensor()->pulls_sda_low());
 }
 
+TEST_F(Lm75WriteTest, SupplyBackInsideATransferWaitsForTheNextStart) {
+  m.start();
+  ASSERT_TRUE(m.write_byte(0x91));
+  m.power(false);
+  m.power(true);
+  EXPECT_EQ(m.read_byte(false), 0xFF);
+  EXPECT_EQ(m.board.sensor()->interface(), Lm75::Interface::kIdle);
+  m.stop();
+  const Master::Reading r = m.read(0x48, 2);
+  EXPECT_TRUE(r.acked);
+  EXPECT_EQ(r.bytes, (Bytes{0x00, 0x00}));
+}
+
+TEST_F(Lm75WriteTest, StopInsideAByteStoresNothing) {
+  ASSERT_TRUE(m.write(0x48, {0x01, 0x1A}));
+  m.start();
+  ASSERT_TRUE(m.write_byte(0x90));
+  ASSERT_TRUE(m.write_byte(0x01));
+  m.write_bits(0xE5, 4);
+  m.stop();
+  EXPECT_EQ(m.board.sensor()->configuration(), 0x1A);
+  // The same in the pointer byte.
+  m.start();
+  ASSERT_TRUE(m.write_byte(0x90));
+  m.write_bits(0x00, 4);
+  m.stop();
+  EXPECT_EQ(m.board.sensor()->pointer(), 1);
+  EXPECT_EQ(m.read(0x48, 1).bytes, Bytes{0x1A});
+}
+
+// The first data byte looks like the sensor's own address, but no START precedes it.
+TEST_F(Lm75WriteTest, IgnoresAWriteToAnotherAddress) {
+  for (uint8_t address : Bytes{0x47, 0x49, 0x4F}) {
+    SCOPED_TRACE(int{address});
+    EXPECT_FALSE(m.write(address, {0x90, 0x01, 0x1A}));
+    EXPECT_EQ(m.board.sensor()->pointer(), 0);
+    EXPECT_EQ(m.board.sensor()->configuration(), 0);
+  }
+  for (const I2cEvent& e : m.board.events()) {
+    if (e.kind == I2cEvent::Kind::kByte) EXPECT_FALSE(e.acknowledged);
+  }
+}
+
 TEST(Lm75ReadTest, MasterNackEndsTheTransmissionMidRegister) {
   Master m(Constant(-25));  // 0xE700: the second byte would start with a 0
   m.power(true);
@@ -355,6 +427,37 @@
   m.stop();
   EXPECT_EQ(m.board.events().back().kind, I2cEvent::Kind::kStop);
   EXPECT_EQ(m.read(0x48, 2).bytes, (Bytes{0xE7, 0x00}));
+}
+
+TEST(Lm75ReadTest, ReadBrokenOffAtAZeroHoldsSdaUntilTheByteIsClockedOut) {
+  Master m(Constant(0));
+  m.power(true);
+  m.wait_until(150 * kMillisecond);
+  m.start();
+  ASSERT_TRUE(m.write_byte(0x91));
+  for (int bit = 0; bit < 3; ++bit) {
+    m.scl(true);
+    m.scl(false);
+  }
+  // This clocks the fourth bit; the sensor keeps SDA low, so there is no STOP.
+  m.stop();
+  EXPECT_TRUE(m.board.sensor()->pulls_sda_low());
+  EXPECT_EQ(m.board.events().back().kind, I2cEvent::Kind::kByte);
+  for (int bit = 4; bit < 8; ++bit) {
+    m.scl(false);
+    EXPECT_FALSE(m.board.levels().sda) << bit;
+    m.scl(true);
+  }
+  // The sensor lets go for the acknowledge, and nobody gives one.
+  m.scl(false);
+  EXPECT_TRUE(m.board.levels().sda);
+  m.scl(true);
+  m.scl(false);
+  EXPECT_EQ(m.board.sensor()->interface(), Lm75::Interface::kNotAddressed);
+  m.stop();
+  EXPECT_EQ(m.board.sensor()->interface(), Lm75::Interface::kIdle);
+  EXPECT_EQ(m.board.events().size(), 4u);  // START, 0x91, 0x00, STOP
+  EXPECT_TRUE(m.read(0x48, 2).acked);
 }
 
 // A master that lets go of SDA only after raising SCL, as it would after holding SDA low
@@ -518,6 +621,17 @@
         {K::kStart, 0, false},
         {K::kByte, 0xFF, false}}},
       {"10101010xS", {{K::kStart, 0, false}}},
+      // The clock before the STOP or START is the eighth bit: still no byte.
+      {"S1001000P", {{K::kStart, 0, false}, {K::kStop, 0, false}}},
+      {"S1001000S100100000P",
+       {{K::kStart, 0, false},
+        {K::kRepeatedStart, 0, false},
+        {K::kByte, 0x90, true},
+        {K::kStop, 0, false}}},
+      // Cut off in the second byte: the first one stays.
+      {"S100100000101P", {{K::kStart, 0, false}, {K::kByte, 0x90, true}, {K::kStop, 0, false}}},
+      // Clocks after a STOP belong to no byte, and the next START is not a repeated one.
+      {"SP10101010xS", {{K::kStart, 0, false}, {K::kStop, 0, false}, {K::kStart, 0, false}}},
   };
   for (const ScriptCase& c : cases) {
     I2cDecoder d(true, true);
@@ -543,6 +657,10 @@
       {Fault::kNoSensor, 0x48, false, {0xFF, 0xFF}, 5},
       {Fault::kWrongAddress, 0x48, false, {0xFF, 0xFF}, 5},
       {Fault::kWrongAddress, 0x4F, true, {0x19, 0x80}, 5},
+      // One address bit off, at either end, is another part's address.
+      {Fault::kWrongAddress, 0x4E, false, {0xFF, 0xFF}, 5},
+      {Fault::kNone, 0x49, false, {0xFF, 0xFF}, 5},
+      {Fault::kNone, 0x08, false, {0xFF, 0xFF}, 5},
       // SDA never moves: no START; the master takes the low line for an ACK and zeros.
       {Fault::kSdaStuckLow, 0x48, true, {0x00, 0x00}, 0},
       // SCL never rises: no START, no clock; nobody answers.
@@ -559,6 +677,36 @@
     EXPECT_EQ(r.bytes, c.read);
     EXPECT_EQ(m.board.events().size(), c.events);
     EXPECT_EQ(m.board.sensor() == nullptr, c.fault == Fault::kNoSensor);
+  }
+}
+
+struct FaultyWriteCase {
+  Fault fault;
+  uint8_t address;
+  bool acked;
+  size_t events;
+  uint8_t configuration;  // afterwards
+};
+
+TEST(SensorBoardTest, WritesUnderFaultsReachOnlyTheAddressedSensor) {
+  const FaultyWriteCase cases[] = {
+      {Fault::kNone, 0x48, true, 5, 0x1A},
+      {Fault::kNoSensor, 0x48, false, 5, 0x00},
+      {Fault::kWrongAddress, 0x48, false, 5, 0x00},
+      {Fault::kWrongAddress, 0x4F, true, 5, 0x1A},
+      // The master takes the stuck line for ACKs, but nothing is written.
+      {Fault::kSdaStuckLow, 0x48, true, 0, 0x00},
+      {Fault::kSclStuckLow, 0x48, false, 0, 0x00},
+  };
+  for (const FaultyWriteCase& c : cases) {
+    Master m(Constant(25.5), c.fault);
+    m.power(true);
+    SCOPED_TRACE(testing::Message()
+                 << fault_name(c.fault) << " at 0x" << std::hex << int{c.address});
+    EXPECT_EQ(m.write(c.address, {0x01, 0x1A}), c.acked);
+    EXPECT_EQ(m.board.events().size(), c.events);
+    if (m.board.sensor() == nullptr) continue;
+    EXPECT_EQ(m.board.sensor()->configuration(), c.configuration);
   }
 }
 
